The timer tests stop at frames of one minute, yet the service makes specific promises about longer ones. A single call runs a limited number of ticks and owes the rest, and timers filed meanwhile must not fire early. The wheels catch up at once while no timer is filed. Please cover this: the documented limits, how a long frame is worked off over the following frames, and what happens to timers that are filed, repeated or cancelled while ticks are owed. A regression here would make script timers fire early after a long stall.

The frame cases end with `FrameCase{60.0f, {2999, 3000, 3000}}`, so the longest frame in that list yields about three thousand ticks. `TimerTool` declares that one call of `tick` runs at most 65536 ticks, keeps the others as a debt readable through `PendingJiffies()`, and divides pending time above 64 seconds instead of counting it off. A frame of 60 seconds stays below both thresholds, so nothing in that list exercises either rule.

The same holds around the repeating timer test, whose last lines use `Frame(1.0f)`. One second is fifty ticks, all of which fit into the call. The rule that a repeating timer counts from the end of the frame is therefore checked there only where the wheels have reached the end of the frame. When ticks are still owed, the wheels lag far behind the clock, and a filing that forgets the debt would make a timer fire much too early.

I choose one frame length for all the debt tests, 3000.01 seconds. The tick length is `jiffies_sec`, slightly above 0.02, so a round 3000 seconds divides to just under 150000 and its result would depend on how the division rounds. The additional 0.01 seconds puts the quotient near 150000.49, so the count is 150000 whether the division is done in single or double precision. The length gets a named constant with that explanation beside it.

Half a tick of remainder also makes the following frames predictable. After the long frame about 0.0098 seconds stay in the pile. Each one-tick frame then adds one jiffy, completes exactly one tick and leaves about the same remainder. I can therefore write the tick totals of the next two frames as constants, 150001 and 150002, without a tolerance.

With 150000 ticks and a limit of 65536, the debt takes three calls to pay. The first call leaves 84464 ticks owed. The second adds one tick to the debt, runs another 65536 and leaves 18929, and the third finishes at 150002 with nothing owed. Three calls are better than two for the filing tests, because the middle frame is the one in which a timer filed too early would show up.

The wheels catch up at once while no timer is filed, so a debt test without a filed timer would prove nothing. Each of these tests therefore first adds a timer of 10000000 ms, which falls due around tick 500001 and stays filed throughout. In the cancellation test that same timer is the one passed to `del`.

For the boundary itself I use delays of 1310699 and 1310700 ms. In one-tick frames the first fires in tick 65535 and the second in tick 65537, because the second one moves down only when the turn completes at tick 65536. In the long frame the first must fire in frame 1 and the second in frame 2. This pins the limit from both sides without any way to look inside a call.

A timer with delay 0, filed after the long frame, gives the clearest picture of the debt rule. Its deadline is the clock, 3000010 ms, while the wheels stand at tick 65536. If it were filed against the head alone, it would fire in frame 2. Filed against the end of the debt, it belongs to tick 150001, which the second call does not reach because it stops at 131072. The test therefore expects silence in frame 2 and the firing in frame 3.

The repeating timer needs its own case, since it is filed again by the service and not by a call of `add` from outside. It fires in the first tick of the long frame and gets the deadline 3000010 + 100. After two further frames the wheels are at tick 150002, still four short of the tick where it belongs. I check that it has fired once by then and twice after six more frames. I leave the exact frame of the second firing open, because how the remaining time is rounded during a cascade is not what this test is about.

A handler that adds a timer is a third way into the same filing. The nearby test of added timers ends with a frame in which every completed tick has run. In a long frame the handler runs while 84464 ticks are owed, so the new timer has to account for them at that moment. The expected result is the adder in frame 1 and the added timer in frame 3, just as for a timer filed between frames.

The idle rule deserves a check that goes beyond the counter. After the long frame with no timer, nothing may be owed and the heads must read 150000 ticks. Since 150000 modulo 256 is 240, a timer of 20 ms added then belongs in slot 241 of wheel 0 and fires two frames later. A shortcut that cleared the debt but left the heads in the wrong place would fail here. Cancelling the only timer during a debt should lead to the same state, so after one more frame I expect 150001 ticks and no debt.

For the longest debt I use a frame of 3000000 seconds, roughly 150 million ticks, which exceeds `MAX_PENDING_JIFFIES` at 107374183. The declaration calls it the longest debt kept, but it does not say whether the cap applies before or after the ticks of the call are subtracted. I therefore check a range from the cap less one call's ticks up to the cap. An exact number would fix a detail that is not promised.

Frames above 64 seconds also get an entry in the existing parameterized list, 100.005 seconds run twice. The quotient is about 5000.25, so each frame gives 5000 ticks and the two remainders together stay near half a tick. The comment above `FrameCase` says that pending time is counted off in single precision, which would not describe this entry, so it has to mention the division. The three limits also join the constants test, because the literal tick numbers in the new cases rest on them.

One alternative is to compute the expected values from `MAX_CATCH_UP_JIFFIES` in every place. I prefer literals with short comments, in the style of the surrounding tests, because a changed limit should make someone reconsider these numbers. A debt test runs at most about 150000 ticks, and nearby filing cases already go to tick 65848 one frame at a time, so the extra running time should be small.

@@ -22,11 +22,21 @@
 
 using Fired = std::vector<FiredTimer>;
 
+// A frame of 150000 ticks, more than two calls of tick run (65536 each). The extra 0.01 s keeps
+// the quotient half a tick away from a whole number, so rounding cannot change the count, and
+// every one-tick frame after it still completes exactly one tick.
+constexpr float LONG_FRAME_SECS = 3000.01f;
+
 TEST(TimerToolConstants, JiffyAndWheelShapes) {
     EXPECT_EQ(TimerTool::jiffies_msec, 20);
     // 20 x 0.001f in single precision is one step above 0.02f.
     EXPECT_EQ(TimerTool::jiffies_sec, std::nextafter(0.02f, 1.0f));
     EXPECT_EQ(Wheel::dial_scale, 256);
+    // The limits for long frames: one turn of wheel 1 per call, and a debt as long as the longest
+    // delay, 2147483647 / 20 + 1 ticks.
+    EXPECT_EQ(TimerTool::MAX_CATCH_UP_JIFFIES, 65536);
+    EXPECT_EQ(TimerTool::MAX_PENDING_JIFFIES, 107374183);
+    EXPECT_EQ(TimerTool::PRECISE_PILE_SECS, 64.0f);
 
     // dialSize is the milliseconds one slot spans and timeRange those of a full turn, 256 slots.
     // One wheel's turn equals one slot of the next: 20 x 256 = 5120, then 5120 x 256 = 1310720.
@@ -150,7 +160,8 @@
 
 // Ticks a frame time yields, frame by frame from a fresh service: the pending time is
 // counted off in single precision, so 0.02f (below jiffies_sec) completes no tick on its
-// own, and one second yields 50 ticks where exact arithmetic would give 49.
+// own, and one second yields 50 ticks where exact arithmetic would give 49. Above
+// PRECISE_PILE_SECS whole ticks are counted by division instead.
 struct FrameCase {
     float seconds;
     // Ticks expected from each frame in turn; the length of the list also sets how many frames are
@@ -180,7 +191,9 @@
                       FrameCase{0.05f, {2, 2, 3, 2, 3, 2, 3, 2}}, FrameCase{0.1f, {4, 5, 5, 5}},
                       FrameCase{0.25f, {12, 13, 12, 13}},
                       FrameCase{1.0f / 30.0f, {1, 2, 1, 2, 2, 1, 2, 2}},
-                      FrameCase{1.0f, {50, 50, 50}}, FrameCase{60.0f, {2999, 3000, 3000}}));
+                      FrameCase{1.0f, {50, 50, 50}}, FrameCase{60.0f, {2999, 3000, 3000}},
+                      // A quarter of a tick is left over each time.
+                      FrameCase{100.005f, {5000, 5000}}));
 
 TEST_F(TimerToolTest, AFrameOfFiftyMillisecondsLeavesTenInThePile) {
     Frame(0.05f);
@@ -265,6 +278,70 @@
     Frame(1.0f);
     Frame(1.0f);
     EXPECT_EQ(fired, (Fired{{1, "r"}, {2, "r"}, {3, "r"}}));
+}
+
+TEST_F(TimerToolTest, AFrameBeyondTheCatchUpLimitIsWorkedOffInTheNextFrames) {
+    // Stays filed throughout: without any timer the wheels would catch up at once.
+    Add(10000000, "far");
+    // Due in ticks 65535 and 65537, on either side of the last tick of the first call.
+    Add(1310699, "before-limit");
+    Add(1310700, "past-limit");
+    Frame(LONG_FRAME_SECS);
+    // The clock takes in the whole frame although the wheels lag behind.
+    EXPECT_EQ(TimerTool::now(), 3000010);
+    EXPECT_EQ(TicksSoFar(), 65536);
+    EXPECT_EQ(TimerTool::PendingJiffies(), 84464);
+    EXPECT_EQ(fired, (Fired{{1, "before-limit"}}));
+    Tick();  // owes one tick more and runs another 65536
+    EXPECT_EQ(TicksSoFar(), 131072);
+    EXPECT_EQ(TimerTool::PendingJiffies(), 18929);
+    EXPECT_EQ(fired, (Fired{{1, "before-limit"}, {2, "past-limit"}}));
+    Tick();
+    EXPECT_EQ(TicksSoFar(), 150002);
+    EXPECT_EQ(TimerTool::PendingJiffies(), 0);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(TimerToolTest, ATimerFiledWhileTicksAreOwedWaitsForThem) {
+    Add(10000000, "far");
+    Frame(LONG_FRAME_SECS);
+    std::int32_t sn = Add(0, "new");
+    EXPECT_EQ(TimerTool::Find(sn)->deadline, 3000010);
+    // It belongs to tick 150001, the first after the debt; this frame ends at tick 131072.
+    Tick();
+    EXPECT_TRUE(fired.empty());
+    Tick();
+    EXPECT_EQ(fired, (Fired{{3, "new"}}));
+}
+
+TEST_F(TimerToolTest, ARepeatingTimerCountsItsCycleFromTheEndOfTheDebt) {
+    Add(10000000, "far");
+    std::int32_t sn = AddRepeating(0, 100, "r");
+    Frame(LONG_FRAME_SECS);
+    EXPECT_EQ(TimerTool::Find(sn)->deadline, 3000010 + 100);
+    Ticks(2);  // the debt is paid, but the 100 ms are not over
+    EXPECT_EQ(fired, (Fired{{1, "r"}}));
+    Ticks(6);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(TimerToolTest, WheelsWithoutTimersCatchUpAtOnce) {
+    Frame(LONG_FRAME_SECS);
+    EXPECT_EQ(TimerTool::PendingJiffies(), 0);
+    EXPECT_EQ(TicksSoFar(), 150000);
+    // 150000 mod 256 = 240 is the head of wheel 0, and 20 ms is one slot further.
+    std::int32_t sn = Add(20, "next");
+    EXPECT_EQ(WhereIs(sn), std::make_pair(0, 241));
+    Ticks(2);
+    EXPECT_EQ(fired, (Fired{{3, "next"}}));
+}
+
+TEST_F(TimerToolTest, TheDebtOfTicksIsBounded) {
+    Add(10000000, "far");
+    Frame(3000000.0f);  // about 150 million ticks
+    EXPECT_LE(TimerTool::PendingJiffies(), TimerTool::MAX_PENDING_JIFFIES);
+    EXPECT_GE(TimerTool::PendingJiffies(),
+              TimerTool::MAX_PENDING_JIFFIES - TimerTool::MAX_CATCH_UP_JIFFIES);
 }
 
 TEST_F(TimerToolTest, TheHandlersAnswerDecidesWhetherARepeatingTimerGoesOn) {
@@ -323,6 +400,18 @@
     TimerTool::del(0);
     TimerTool::del(-1);
     EXPECT_EQ(TimerTool::LiveCount(), 0u);
+}
+
+TEST_F(TimerToolTest, DelOfTheOnlyTimerLetsTheWheelsCatchUp) {
+    std::int32_t sn = Add(10000000, "far");
+    Frame(LONG_FRAME_SECS);
+    EXPECT_EQ(TimerTool::PendingJiffies(), 84464);
+    TimerTool::del(sn);
+    // With no timer left, one frame pays the whole debt instead of 65536 ticks of it.
+    Tick();
+    EXPECT_EQ(TimerTool::PendingJiffies(), 0);
+    EXPECT_EQ(TicksSoFar(), 150001);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(TimerToolTest, CancellingMostOfASlotKeepsTheRestInFilingOrder) {
@@ -407,6 +496,18 @@
     EXPECT_EQ(fired.back(), (FiredTimer{4, "added-40"}));
     // Filed from the end of the frame the handler ran in.
     EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(TimerToolTest, ATimerAddedByAHandlerWaitsForTheTicksOwed) {
+    Add(10000000, "far");
+    TimerTool::add(0, Note([] { return false; }, [this] { Add(0, "added"); }),
+                   std::string("adder"));
+    // The handler runs with 84464 ticks still owed, which take the next two frames.
+    Frame(LONG_FRAME_SECS);
+    Tick();
+    EXPECT_EQ(fired, (Fired{{1, "adder"}}));
+    Tick();
+    EXPECT_EQ(fired, (Fired{{1, "adder"}, {3, "added"}}));
 }
 
 TEST_F(TimerToolTest, SerialsStartAtOneAndKeepIncreasingAcrossInit) {
